When compiled code asks for a static variable through `staticVar` and the lookup fails, the error always reads "has no static variable … of the expected type". That text is the same for a misspelt name, for a variable registered with another type, for an operation, and for a name declared twice whose first entry has the wrong type. The error should state the type that was asked for and which of these situations applies, and for a likely misspelling it should suggest a variable of that type. It must remain a `std::logic_error`, and successful lookups must not change.

`ClassInfo::address` is the untyped half of `staticVar`. It calls `find`, and it throws when `find` returns null or when the entry's `kind` differs from the requested one. Both conditions sit in one `if`, so both end in the same `std::logic_error`, whose text says only that the class has no static variable of that name "of the expected type". The reader learns neither what the expected type was nor whether the name exists at all.

That matters because the two mistakes are corrected in different places. A wrong name is a typo in the caller or in the registration, whereas a wrong kind is a disagreement between the type the caller asks for and the type of the registered variable. The existing comment already gives the typical mismatch: asking for a double where an `std::int32_t` is registered throws. At the moment of the throw the function holds the entry and knows both kinds, but it discards them.

There is a third situation that is harder to guess. `find` searches in declared order and the first entry wins, so a name declared twice with different kinds makes the second entry unreachable. A caller who reads the second declaration and asks for its type is told that no such variable exists, although the declaration is there in the description.

An example shows the present result. Take a class `Config` that registers an `std::int32_t` named `stageWidth`. Asking for an `std::int32_t` named `stageWidht` gives "class Config has no static variable stageWidht of the expected type". Asking for a double named `stageWidth` gives the same sentence with the other name, so nothing in it separates a typo from a type error.

With the new lines the first request gives "class Config has no static variable stageWidht of type std::int32_t: no static member has that name, did you mean stageWidth?". The second gives "class Config has no static variable stageWidth of type double: it is registered as std::int32_t". I keep the opening words up to the variable's name as they are, so the message is still recognisable, and put the reason after a colon.

For the type names I want one small function, `typeName`, that switches over `ClassInfo::Kind`. The four variable kinds that `staticVar` can request get their C++ spelling, because the caller wrote exactly that type as the template argument. `Reference` and `Function` can only appear as the registered side, since `kindOf` in the header maps no type to them. They therefore read as "an object reference" and "an operation", which fits after "it is registered as".

The suggestion needs a measure of similarity. A comparison that ignores case would catch `stagewidth` but not swapped or missing letters, so I use the edit distance, which covers both. The two swapped letters in `stageWidht` count as two substitutions. The accepted distance is at most a third of the requested name's length, which is 3 for that ten-letter name. A name of one or two letters has a limit of 0 and gets no suggestion, which is right, because almost any other short name would be one change away.

I offer only variables of the requested kind as candidates. A suggestion of another kind would send the caller straight into the next error, and an operation can never satisfy `staticVar`. The price is that a request with both a misspelt name and a wrong type gets no suggestion from the variable it meant. It still learns that no static member has that name, and once the name is corrected the next message states the registered type. When two candidates are equally close, the one declared first is kept, which agrees with how `find` treats order.

For the doubled name, I check after a mismatch whether any entry has the same name and the requested kind. Since `find` returned the first entry and its kind differs, such an entry must come later, so the text can say that the registered entry hides a later one. I considered letting `address` return that later entry instead, but then `staticVar` and every other user of `find` would disagree about which variable a name means. The lookup rule stays as it is, and the message explains its effect.

I also considered separate exception types for the separate causes. The header promises `std::logic_error` when there is no variable of that name and type, and these are programming mistakes that a caller fixes rather than handles. One type with a precise text is enough. Listing all static names in the message would be simpler than measuring distances, but for a class with many members the useful name would be lost in the list.

The successful path does the same work as before: one `find`, one comparison of kinds, and the stored address is returned. Everything else, including the candidate list and the distance computation, runs only when the function is about to throw, so its cost does not matter. The distance needs a single row of `b.size() + 1` counters, and the new code needs `<algorithm>` for `std::min` and `std::any_of` as well as `<cstddef>` for `std::size_t`.

The visible change is the wording of this one error. Code that catches `std::logic_error` is unaffected, but anything that compares the complete old sentence would stop matching. The tests probably check values and exception types rather than this text, but that should still be confirmed with a search for "of the expected type". The comment above `find` should mention that `address` reports a hidden entry, because that is where the first-wins rule is stated.

A test should describe a class with an `std::int32_t`, an operation, and one name declared first as bool and then as double. It should pin that a close misspelling names the right variable, that a distant name gets no suggestion, that a wrong type names the registered type, that the operation is reported as one, and that the doubled name reports the hidden entry. It should also confirm that a correct request still returns a reference to the real variable, and that a misspelling close only to a variable of another type gets no suggestion.

@@ -3,14 +3,33 @@
  * point to. Registration stores the address of a variable, not its value, so each lookup sees the
  * current state and a write changes the real variable. The stored Kind decides which type the
  * untyped address is cast to, so it has to match the variable. The described variables must
- * outlive their ClassInfo.
+ * outlive their ClassInfo. Typed access to a variable that fails throws, and the message tells a
+ * wrong name from a wrong type.
  */
 #include "engine/startup/Reflect.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 
 namespace tarvex {
+
+namespace {
+// How an error message names a kind: variables by the type that staticVar takes, the other two in
+// words, as no type can ask for them.
+const char* typeName(ClassInfo::Kind kind) {
+    switch (kind) {
+    case ClassInfo::Kind::Boolean: return "bool";
+    case ClassInfo::Kind::Integer: return "std::int32_t";
+    case ClassInfo::Kind::Number: return "double";
+    case ClassInfo::Kind::Text: return "std::string";
+    case ClassInfo::Kind::Reference: return "an object reference";
+    case ClassInfo::Kind::Function: return "an operation";
+    }
+    return "an unknown kind";
+}
+}  // namespace
 
 ClassInfo& ClassInfo::add(const char* name, Kind kind, void* address) {
     Static s;
@@ -31,12 +50,47 @@
     return *this;
 }
 
-// A linear search in declared order: if a name was declared twice, the first entry wins.
+// A linear search in declared order: if a name was declared twice, the first entry wins. When that
+// hides an entry of the type a caller asked for, address() says so in its error.
 const ClassInfo::Static* ClassInfo::find(const std::string& name) const {
     for (const auto& s : statics_)
         if (s.name == name) return &s;
     return nullptr;
 }
+
+namespace {
+// The number of single-character insertions, removals and substitutions that turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, substituted});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The entry of `names` that `wanted` most likely misspells, or null. At most a third of the letters
+// may differ, so a name of one or two letters never gets a guess. The first of equals wins.
+const std::string* closestName(const std::string& wanted, const std::vector<std::string>& names) {
+    const std::string* closest = nullptr;
+    std::size_t bound = wanted.size() / 3 + 1;
+    for (const auto& candidate : names) {
+        const std::size_t distance = editDistance(wanted, candidate);
+        if (distance < bound) {
+            bound = distance;
+            closest = &candidate;
+        }
+    }
+    return closest;
+}
+}  // namespace
 
 std::vector<std::string> ClassInfo::staticNames() const {
     std::vector<std::string> out;
@@ -103,9 +157,27 @@
     // The kind must match exactly, as the caller casts the address without a further check: asking
     // for a double where an std::int32_t is registered throws. The refusal of writes by name is
     // not consulted here.
-    if (!s || s->kind != kind)
-        throw std::logic_error("class " + name_ + " has no static variable " + name + " of the expected type");
-    return s->address;
+    if (s && s->kind == kind) return s->address;
+
+    const std::string wanted = typeName(kind);
+    std::string message = "class " + name_ + " has no static variable " + name + " of type " + wanted + ": ";
+    if (s) {
+        message += std::string("it is registered as ") + typeName(s->kind);
+        // find returned the first entry of this name, so a match here was declared after it.
+        const bool hidden = std::any_of(statics_.begin(), statics_.end(), [&](const Static& other) {
+            return other.name == name && other.kind == kind;
+        });
+        if (hidden) message += ", which hides a later entry of type " + wanted;
+    } else {
+        // Only variables of the requested kind are offered: any other would fail in its turn.
+        std::vector<std::string> candidates;
+        for (const auto& other : statics_)
+            if (other.kind == kind) candidates.push_back(other.name);
+        message += "no static member has that name";
+        if (const std::string* guess = closestName(name, candidates))
+            message += ", did you mean " + *guess + "?";
+    }
+    throw std::logic_error(message);
 }
 
 namespace {
